The simulator tests never cover a camera that is not set to answer, although it must add nothing to the line: the panel may write only the frames that motion sends. They also look only at the state the watch reports, not at what is written. So an extra question during the pause after NoAnswer, or a stop sent to a camera that has arrived, could pass unnoticed. Please cover cameras that are not set to answer, including one that reports by itself, and check the written frames in those two situations. The existing cases and checks must stay.

The present test builds everything as locals in one body: the temporary directory, the simulator process, `comm`, a plain `CommSink`, the watch, the panel, the motion owner and the tick timer. It then waits for answers, sends a go-to and checks what `watch.view(key)` says. That works for a single scenario, but a second scenario against the same simulator would have to copy the whole preparation.

The scenario I miss most is the camera that is not set to answer. In the wiring, `setSetupOf` gives `c.mode` to the camera under test and `PositionMode::Off` to any other, so `Off` only ever applies to a camera that nobody has selected. The selected camera is always one that is set to answer questions. The promise that such a camera costs nothing on the line is therefore never tried against a real pseudo-terminal.

The second weakness is that `CommSink` passes frames to the port and keeps no trace of them. The test can see what the watch believes, but not what the panel wrote. In the mute case, the comment says the camera is not asked again until the operator asks, yet the check after 3500 ms only compares the state with `NoAnswer`. A stray question that the moving camera ignored could leave that state unchanged and go unseen.

The end of the go-to has the same blind spot. `motion.EndGoTo(MoveInput::Remote, true)` means that the camera arrived, and the motion owner's contract is that this ending sends nothing. The present lines follow it with the skipped byte count and the state. Neither of them would notice a stop frame written by mistake.

To see the frames, I put a small sink between the watch and the port. `RecordedLine` derives from `CapturingSink`, which already copies each frame into `frames`, and then forwards the same bytes through a `CommSink`. The watch takes its line as a `FrameSink`, so both the motion owner's frames and the watch's own questions pass through this one place. The result of the real write is still what the caller gets back.

I considered using the trace that `TComm` accepts. It would also show the frames, but it needs another class with an event method that these checks have no use for, and it sits below the point where the watch hands over its frames. Reusing `CapturingSink` is shorter and gives a `std::vector<Bytes>` that compares directly with an expected frame.

For the shared preparation, I turn the locals into members of `AgainstTheSim` and let `SetUp` do what the first half of the body does now. The alternative is a branch on `PositionMode::Off` inside the existing test, but then a test whose name promises that every answer is read would also run for a camera that is never asked. With a fixture, a derived `NotSetToAnswer` gets its own test name and its own cases, while the steps of the preparation stay the same.

Member order matters, because members are destroyed in reverse order of declaration. I keep the order the locals have now, so `ticks` goes first, then `motion`, then the watch, and `comm` goes before the process. `device` has to be a member too, since the port resolver captures it by reference and may be called after `SetUp` returns. The fatal assertions still work there: when one fails in `SetUp`, the test body does not run.

One order does change: the watch is now constructed before `configureComm1` and before the port opens. The defaults of `TComm` are already 9600 baud, eight data bits, no parity and one stop bit, which is also the rate and shape that `configureComm1` sets. The panel can switch ports while it runs, so the watch probably has to cope with a port opened after its construction anyway. This is the one assumption I would confirm when the suite runs.

The new test first runs the event loop for one second. The ticks come every 300 ms, so at least a few of them normally pass, and so does the default settle time of 500 ms. After that `line.frames` must be empty and the state must be `Off`. An `ask` must then call back with false before it returns; I hold the result in a `std::optional<bool>`, so a callback that never comes differs from a refusal.

Then comes a go-to to pan 18000 for address 1. 18000 is 0x4650, so the data bytes are 0x46 and 0x50, and the checksum is 0x01 + 0x4B + 0x46 + 0x50 = 0xE2. The expected frame is therefore FF 01 00 4B 46 50 E2. After another second the list must hold that frame and nothing else. Had a question slipped in after a tick, the list would hold two frames and the comparison would print both.

I end that go-to as given up, with false, because the stop is also one of the motion owner's frames and must reach the line. The count then goes from 1 to 2 in the same call. The existing test keeps the arrived ending, and there the count taken just before `EndGoTo` must be the same just after it. Between them, the two tests cover both endings of a go-to.

For the mute case I take the number of frames once `NoAnswer` is seen and compare it after the 3500 ms wait. Suppose 12 frames have gone by then. If a thirteenth went out while the camera still moved, the present check would pass as long as the state stayed `NoAnswer`, whereas the new comparison fails with 13 against 12. The go-to itself adds nothing to that count, since it is not repeated at the ticks.

I choose three simulator settings for the new cases: plain, echo and reports by itself. The last one matters most, because the camera sends positions that nobody asked for, and the view must still have no pan value and no skipped bytes. I leave the split and delay settings out, since they change how answers arrive and this camera is never asked. Each new case adds a little over two seconds of waiting, which I accept, because showing that nothing is written needs some time to pass.

@@ -1,6 +1,7 @@
 // The watch against the virtual camera answering on its pseudo-terminal, in each of the faults
 // the field has (its options), wired as the panel wires it: every answer is read, no byte of
-// the line is misread, and a go-to to pan 180.00 is seen arriving.
+// the line is misread, and a go-to to pan 180.00 is seen arriving. For a camera not set to
+// answer, the line carries the frames of the owner of motion alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,13 +33,37 @@
   *out << c.name;
 }
 
-class AgainstTheSim : public ::testing::TestWithParam<SimCase> {};
+// The panel's write to the line, with a copy kept of every frame: the owner's and the watch's.
+struct RecordedLine : CapturingSink {
+  explicit RecordedLine(TComm& comm) : sink(comm) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    CapturingSink::write(bytes);
+    return sink.write(bytes);
+  }
+  CommSink sink;
+};
 
-TEST_P(AgainstTheSim, EveryAnswerIsReadAndAGoToIsSeenArriving) {
+// The sim running with the case's options, and the panel's side wired to it and ticking.
+class AgainstTheSim : public ::testing::TestWithParam<SimCase> {
+ protected:
+  void SetUp() override;
+
   const SimCase& c = GetParam();
+  const CameraKey key{1, c.address};
   QTemporaryDir dir;
+  QProcess sim;
+  QString device;
+  TComm comm;
+  RecordedLine line{comm};
+  PositionWatch watch{comm, line};
+  FakePanel panel;
+  TCommandRecord record;
+  CameraMotion motion{panel, watch.sink(), record};
+  QTimer ticks;
+};
+
+void AgainstTheSim::SetUp() {
   const QString pathFile = dir.filePath(QStringLiteral("sim.path"));
-  QProcess sim;
   sim.setStandardOutputFile(QProcess::nullDevice());
   sim.setStandardErrorFile(dir.filePath(QStringLiteral("sim.err")));
   sim.start(QStringLiteral(KELVARIN_SIM_BINARY),
@@ -47,35 +72,27 @@
   ASSERT_TRUE(support::eventually([&] { return QFile::exists(pathFile); }, 5s));
   QFile file(pathFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString device = QString::fromUtf8(file.readAll()).trimmed();
+  device = QString::fromUtf8(file.readAll()).trimmed();
 
-  TComm comm;
   configureComm1(comm);
   comm.setPortResolver([&](const QString&) { return device; });
   comm.Open();
   ASSERT_TRUE(comm.IsOpen());
-  CommSink sink(comm);
-  PositionWatch watch(comm, sink);
   // A slack that outlasts a busy machine's scheduling of the sim: the windows themselves are
   // tested on a fake clock; here the answers must be read, not timed (short enough still for
   // three misses while a mute camera moves).
   PositionScheduler::Options options;
   options.serialSlack = 400ms;
   watch.setOptions(options);
-  FakePanel panel;
   panel.protocol = c.mode == PositionMode::PelcoDInP ? 1 : 0;
   panel.address = c.address - 1;
-  const CameraKey key{1, c.address};
   watch.setSetupOf([&](const CameraKey& k) {
     PositionSetup setup;
     setup.mode = k == key ? c.mode : PositionMode::Off;
     return setup;
   });
   watch.setSelection([&] { return PositionWatch::Selection{key, panel.protocol}; });
-  TCommandRecord record;
-  CameraMotion motion(panel, watch.sink(), record);
   watch.setMoving([&] { return motion.moving(); });
-  QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     motion.Timer2Timer();
@@ -83,7 +100,34 @@
   });
   ticks.start(300);
   watch.selectionChanged();
+}
 
+// The cases whose camera has the mode Off, whatever the sim would answer.
+class NotSetToAnswer : public AgainstTheSim {};
+
+TEST_P(NotSetToAnswer, TheLineCarriesTheOwnersFramesAlone) {
+  support::runFor(1s);  // several ticks, and longer than the settle time
+  EXPECT_TRUE(line.frames.empty()) << line.frames.size();
+  EXPECT_EQ(watch.view(key).state, PositionState::Off);
+  std::optional<bool> answered;
+  watch.ask(key, [&](bool ok) { answered = ok; });
+  EXPECT_EQ(answered, std::optional(false)) << "not refused before ask returned";
+
+  const std::array goal{AxisGoal{PositionAxis::Pan, 18000}};
+  const Bytes goTo{0xFF, 0x01, 0x00, 0x4B, 0x46, 0x50, 0xE2};
+  ASSERT_EQ(motion.GoTo(MoveInput::Remote, goal), MoveOutcome::Sent);
+  support::runFor(1s);
+  EXPECT_EQ(line.frames, std::vector<Bytes>{goTo});
+  motion.EndGoTo(MoveInput::Remote, false);
+  EXPECT_EQ(line.frames.size(), 2U) << "a go-to given up sends its stop, once";
+
+  // What the camera says by itself is not heard either.
+  EXPECT_EQ(watch.view(key).state, PositionState::Off);
+  EXPECT_FALSE(watch.view(key).pan.has_value());
+  EXPECT_EQ(watch.skippedBytes(), 0U);
+}
+
+TEST_P(AgainstTheSim, EveryAnswerIsReadAndAGoToIsSeenArriving) {
   const auto all = [&] {
     const PositionView v = watch.view(key);
     return v.pan && v.tilt && v.zoom;
@@ -100,14 +144,18 @@
   if (c.silentWhileMoving) {
     // Three questions unanswered while it moved: not asked again until the operator asks.
     ASSERT_EQ(watch.view(key).state, PositionState::NoAnswer);
+    const std::size_t unanswered = line.frames.size();
     support::runFor(3500ms);  // the go-to's time at 64 degrees a second
+    EXPECT_EQ(line.frames.size(), unanswered) << "asked again before the operator asked";
     EXPECT_EQ(watch.view(key).state, PositionState::NoAnswer);
     bool answered = false;
     watch.ask(key, [&](bool ok) { answered = ok; });
     EXPECT_TRUE(support::eventually([&] { return answered; }, 3s));
   }
   EXPECT_TRUE(arrived()) << watch.view(key).pan->raw;
+  const std::size_t written = line.frames.size();
   motion.EndGoTo(MoveInput::Remote, true);
+  EXPECT_EQ(line.frames.size(), written) << "a camera that arrived was sent a frame";
   EXPECT_EQ(watch.skippedBytes(), 0U) << "a byte of the line was not part of a frame";
   EXPECT_EQ(watch.view(key).state, PositionState::Ok);
 }
@@ -136,6 +184,12 @@
     SimCase{"mute_while_moving", args({"--mute-moving"}), 1, kD, true},
     SimCase{"pelco_p_framing", args({"--echo"}), 1, PositionMode::PelcoDInP}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Off, NotSetToAnswer, ::testing::Values(
+    SimCase{"plain", args({}), 1, PositionMode::Off},
+    SimCase{"echo", args({"--echo"}), 1, PositionMode::Off},
+    SimCase{"reports_by_itself", args({"--reports", "150"}), 1, PositionMode::Off}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
